When an arbor file does not give the holder its user wrote, the log says little or nothing. A list longer than ten sections is cut to ten silently, so the checked holder is shorter than the real one. A file with no ARBOR, ARBOR2 or ARBOR3 line, or a tool's own arbor file that cannot be opened, leaves no holder without a word. A value beyond the float range is reported without saying where it is.

Log each of these cases with the file name, plus the line and section count or value number where there is one. The holders that are loaded must stay as they are.

The holder decides what a collision check sees above the tool, so a holder that is shorter than the real one, or absent, is worse than an obvious error. In def_load_arbor_file today only three outcomes reach the log: the path is too long, the file could not be read, or a value lies beyond the float range. Every other way of ending up with less holder than the user wrote passes without a message.

The first silent case is the long list. The loops of the list readers run to ARBOR_MAX_SECTIONS, which is 10, and then simply stop. Nothing looks at what follows the tenth section, except that the ARBOR2 reader reads the eleventh diameter. With twelve pairs in an ARBOR2 line, count becomes 10, the holder is defined, the load state becomes DEF_FILE_LOADED, and the two upper sections are gone.

The second silent case is a file without any holder line. The loop skips each line that def_holder_keyword does not recognise, and when the file ends holder_ok still has its start value 1. The file then counts as loaded although the holder is empty. A misspelt keyword is enough to get there.

The third is a file that cannot be opened. When state is given, load_state becomes DEF_FILE_MISSING, and the watcher reports that state. The tool table reader passes nullptr for a tool's own arbor file, so in that case the branch just returns. I log only when state is null, so that the default holder's file is not reported twice. Whether the tool table reader already says something about an undefined holder still has to be checked; the worst outcome would be a second line on the same subject.

The float range message exists, but it only names the file. HolderReader has a damaged flag that is set to 1, so the position of the bad value is lost at the moment it is found. If checked counts every value it handles and damaged keeps the number of the first bad one, the flag still works as a truth value for the existing tests of it, and the message can name the value.

Finding surplus sections needs more care, because def_read_holder_list is also used by the tool table reader, which passes its own r->pos. The position has to stay on the last number that belongs to the holder, since that reader may go on from there. So I do not let the list readers run past ten. A separate count starts from a copy of the position and has its own HolderReader, so neither the caller's position nor the damaged field can change through looking ahead. A surplus value beyond the float range therefore does not refuse a holder that is accepted today.

The count must use the same end rules as the readers, otherwise it would complain about correct files. For ARBOR a diameter of 0 ends the list. For ARBOR2 and ARBOR3 it is a length and the following diameter that are both 0, and I move that comparison into ends_list, which both readers and the count call. A missing value reads as 0, so a list that stops right after its tenth section gives a count of zero and no message. A closing zero after the tenth section has the same result.

The count loop has no upper bound of its own, but it ends. It goes on only after a turn that gave a value other than 0, and such a value can only come from a number behind a further comma, so each such turn moves forward in the line. It is called only when count equals ARBOR_MAX_SECTIONS, which is when the reader ran out of room instead of meeting the end of the list.

Take an ARBOR2 line with twelve pairs on line 3 of a file, all values non-zero. The present lines give a holder with count 10 and no message. In the new code the reader stops at the same place, having read the eleventh diameter. The count then reads the eleventh length with the twelfth diameter, next the twelfth length with a missing diameter, and then two missing values, so it returns 2. The log gets "line 3 has 12 sections; only the first 10 are used" behind the file name, and the holder is the same as before.

Take "ARBOR 50,20,1e39,30" on line 1. Today the log says "a value beyond the float range; no holder". The new text is the same with " (line 1, value 3)" behind it, because 50 and 20 are values 1 and 2. I put the position at the end so that anyone searching the log for the present wording still finds it. The holder is emptied and the file still counts as loaded, as it does now.

Line numbers need one precaution. def_read_line hands out a line longer than its buffer in several pieces, so counting calls would give numbers that do not match an editor. I increase the number only when the previous piece contained a line end. Each piece is still tested for a keyword as it is today. The section count covers only the piece in the buffer, which has room for far more than ten sections of ordinary length.

In the loader I let the loop only find the holder line and read the list after the file is closed. The buffer still holds that line, and the order of the causes stays clear: a read error comes first, then a missing holder line, then whatever is wrong in the list. This keeps the present priority, where a failed read hides a bad value, and at most one cause is logged per file. It also makes the second memset in the loader unnecessary for a failed read, because the holder is not filled by then.

I considered refusing a list of more than ten sections, but that would take away a holder that jobs use now, and ten sections protect better than none. Raising the limit is not possible here either, since the arrays of ArborEntry are sized by ARBOR_MAX_SECTIONS in a header shared with other code. Adding an output parameter to def_read_holder_list would change a function the tool table reader calls. An internal read_list that both entry points share avoids all of that.

Tests should pin down the boundary for each of the three forms: ten sections give no message, eleven give one that says 11, and the holder equals that of the same list cut to ten. A bad value should be reported with its number, and a bad length only in the eleventh section should leave the holder defined. For def_read_holder_list, a test should check that *pos after a twelve-section list is on the same number as before. Further cases are a file of comments only, with load state DEF_FILE_LOADED and the message about the missing line, and an absent file with and without state, where only the call without state logs.

@@ -7,6 +7,11 @@
 //   ARBOR3  d0, then rows a, b, c a row with a = 0 and c = 0 ends it; length a, taper flag b,
 //                                 next diameter c
 // At most 10 pairs or rows. A list with a value beyond the float range is not defined.
+//
+// The log names an arbor file
+//   without a holder line, not readable, or (a tool's own) not to be opened: no holder
+//   with a value beyond the float range: no holder; the line and the value's number in the list
+//   with more than 10 pairs or rows: the first 10 are the holder; the line and the count
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +28,14 @@
 struct HolderReader {
   const char* line;
   int* pos;
-  int damaged;
+  int values;   // values read so far
+  int damaged;  // number of the first value beyond the float range, from 1; 0 when there is none
 };
 
 static float checked(HolderReader* r, double v) {
+  r->values++;
   if (app_fits_float(v)) return (float)v;
-  r->damaged = 1;
+  if (!r->damaged) r->damaged = r->values;
   return v > 0.0 ? FLT_MAX : -FLT_MAX;
 }
 
@@ -42,6 +49,11 @@
   double v;
   def_next_comma_double(r->pos, r->line, &v);
   return checked(r, v);
+}
+
+// The end of an ARBOR2 or ARBOR3 list: a length and the diameter after it are both 0.
+static int ends_list(float length, float diameter) {
+  return length == 0.0f && diameter == 0.0f;
 }
 
 static void read_pairs(ArborEntry* h, HolderReader* r) {
@@ -62,7 +74,7 @@
     float length = next_value(r);
     h->lengths[i] = length;
     d = next_value(r);
-    if (length == 0.0f && d == 0.0f) return;
+    if (ends_list(length, d)) return;
     h->count = i + 1;
   }
 }
@@ -78,7 +90,7 @@
     float a = next_value(r);
     float b = next_value(r);
     float c = next_value(r);
-    if (a == 0.0f && c == 0.0f) return;
+    if (ends_list(a, c)) return;
     h->lengths[i] = a;
     h->taper_flags[i] = truncate_flag(b);
     h->diameters[i + 1] = c;
@@ -86,18 +98,36 @@
   }
 }
 
-int def_read_holder_list(ArborEntry* h, int form, const char* line, int* pos) {
+// The pairs or rows that follow the tenth of a full list, up to the end the readers above would
+// find. Looks ahead on a position of its own: r stays on the last number of the holder.
+static int count_unused_sections(int form, const HolderReader* r) {
+  int pos = *r->pos;
+  HolderReader ahead = {r->line, &pos, 0, 0};
+  for (int n = 0;; n++) {
+    float first = next_value(&ahead);  // ARBOR: the diameter, else the length
+    if (form == ARBOR_PAIRS && first == 0.0f) return n;
+    if (form == ARBOR_TRIPLES) next_value(&ahead);
+    float last = next_value(&ahead);
+    if (form != ARBOR_PAIRS && ends_list(first, last)) return n;
+  }
+}
+
+static void read_list(ArborEntry* h, int form, HolderReader* r) {
   memset(h, 0, sizeof *h);
   h->form = form;
   h->defined = 1;
-  HolderReader r = {line, pos, 0};
   if (form == ARBOR_PAIRS)
-    read_pairs(h, &r);
+    read_pairs(h, r);
   else if (form == ARBOR_PAIRS2)
-    read_pairs2(h, &r);
+    read_pairs2(h, r);
   else
-    read_triples(h, &r);
-  if (r.damaged) h->defined = 0;
+    read_triples(h, r);
+  if (r->damaged) h->defined = 0;
+}
+
+int def_read_holder_list(ArborEntry* h, int form, const char* line, int* pos) {
+  HolderReader r = {line, pos, 0, 0};
+  read_list(h, form, &r);
   return !r.damaged;
 }
 
@@ -129,6 +159,36 @@
   return 1;
 }
 
+static void log_arbor_file(const char* name, const char* what) {
+  char text[DEF_PATH_SIZE + 120];
+  snprintf(text, sizeof text, "ATL %s: %s\n", name, what);
+  app_log_once(text);
+}
+
+// Reads the list of the holder line of arbor file name; number is the line's number in the file.
+static void read_arbor_line(ArborEntry* holder, const char* name, const char* line, int number,
+                            int form, int skip) {
+  int pos = 0;
+  def_skip_bytes(&pos, line, skip);
+  HolderReader r = {line, &pos, 0, 0};
+  read_list(holder, form, &r);
+  char what[100];
+  if (r.damaged) {
+    // A holder whose numbers no float holds is no holder.
+    memset(holder, 0, sizeof *holder);
+    snprintf(what, sizeof what, "a value beyond the float range; no holder (line %d, value %d)",
+             number, r.damaged);
+    log_arbor_file(name, what);
+    return;
+  }
+  if (holder->count < ARBOR_MAX_SECTIONS) return;
+  int unused = count_unused_sections(form, &r);
+  if (unused == 0) return;
+  snprintf(what, sizeof what, "line %d has %d sections; only the first %d are used", number,
+           holder->count + unused, holder->count);
+  log_arbor_file(name, what);
+}
+
 void def_load_arbor_file(char* name, ArborEntry* holder, DefinitionFileState* state) {
   memset(holder, 0, sizeof *holder);
   if (!resolve_beside_tool_file(name)) {
@@ -140,29 +200,28 @@
   if (state && app_os_file_write_time(name, &t)) state->write_time = t;
   FILE* f = app_open_file(name, "rb");
   if (!f) {
+    // The default holder's file is reported through its load state.
+    if (!state) log_arbor_file(name, "the file could not be opened; no holder");
     if (state) state->load_state = DEF_FILE_MISSING;
     return;
   }
   char line[DEF_LINE_SIZE];
-  int holder_ok = 1;
-  while (def_read_line(f, line, sizeof line)) {
+  int form = 0, skip = 0, found = 0;
+  int number = 0, line_ended = 1;
+  while (!found && def_read_line(f, line, sizeof line)) {
+    // A line longer than the buffer comes in pieces, which share one number.
+    if (line_ended) number++;
+    line_ended = strchr(line, '\n') != nullptr;
     if (line[0] == '#') continue;
-    int form, skip;
-    if (!def_holder_keyword(line, &form, &skip)) continue;
-    int pos = 0;
-    def_skip_bytes(&pos, line, skip);
-    holder_ok = def_read_holder_list(holder, form, line, &pos);
-    break;
+    found = def_holder_keyword(line, &form, &skip);
   }
   int failed = ferror(f);
   fclose(f);
-  if (failed || !holder_ok) {
-    // Part of a holder, or one whose numbers no float holds, is no holder.
-    memset(holder, 0, sizeof *holder);
-    char text[DEF_PATH_SIZE + 80];
-    snprintf(text, sizeof text, "ATL %s: %s; no holder\n", name,
-             failed ? "the file could not be read" : "a value beyond the float range");
-    app_log_once(text);
-  }
+  if (failed)
+    log_arbor_file(name, "the file could not be read; no holder");
+  else if (!found)
+    log_arbor_file(name, "no ARBOR, ARBOR2 or ARBOR3 line; no holder");
+  else
+    read_arbor_line(holder, name, line, number, form, skip);
   if (state) state->load_state = failed ? DEF_FILE_MISSING : DEF_FILE_LOADED;
 }
